setCancelActiveJobsOnRestart rewrites the shared configuration file even when the first entry already has the requested setting. Such a call can overwrite another process's concurrent change to the list. Turning the setting off can even replace a config that is not a dictionary with an empty one. A call that asks for the setting already in force should leave the file and the entry's config as they are.

Once it has a first entry, setCancelActiveJobsOnRestart always does the same work. It copies the config dictionary, sets or removes kDictKeyCancelJobs, puts the entry back and calls flush. It never compares the stored state with the `cancel` argument, so a repeated call costs a full write. The read at construction and the write in flush are not under one lock, so each needless flush can also overwrite a change that another process made to the same list in between.

The setter already has what it needs to decide, because the entry is loaded before anything is changed. I want one predicate that says whether a config dictionary already holds the requested setting, and an early return when it does. I considered calling getCancelActiveJobsOnRestart from the setter, but that would open the file a second time. It also returns false both for an absent key and for a key that holds something other than true, and the setter has to tell these apart. Comparing the edited copy with the old config would work for dictionaries, but it builds a copy just to discard it, and a missing config would still differ from an empty dictionary.

The two directions need different tests. For true, the key must hold a boolean true, which is exactly what the getter checks, so the getter can use the same predicate and the two cannot drift apart. For false, the key must be absent, since the setter represents false by removing it. A stored boolean false, or a number under that key, therefore still counts as a difference, and the key is still removed. PLDictGet accepts a null output pointer and treats a null dictionary as empty, so the predicate needs no special case for a missing config.

Take a config of {cancelJobs: true} and a call with true. Today the dictionary is copied, the same value is stored and the file is flushed; with the check, the function returns before the copy. Now take a config that is the number 7 and a call with false. Today the cast to PLDictionary gives null, the copy is an empty dictionary, and that dictionary replaces the 7 in the file. With the check, null counts as having no key, so the 7 survives. A call with true on that same config still replaces it with a dictionary holding the flag, because the flag has nowhere else to go.

Callers can notice two side effects. A call that changes nothing no longer touches the file, and it no longer logs a write failure, because it attempts no write. Failures while opening the list are still logged. Tests should pin down that repeating true or false leaves the file's bytes alone, that false keeps a numeric config and adds no empty dictionary to an entry without one, and that false still removes a stored boolean false. The existing round trip from true to false should read back as before.

@@ -98,6 +98,16 @@
     return PLString::create(quill::QuillCorePrivate::kTolvaClusterAdminServiceKind);
 }
 
+// Whether `config` already holds the setting that setCancelActiveJobsOnRestart(cancel) stores:
+// for true, the flag as a boolean true; for false, no flag at all. A flag stored as false or as
+// another type matches neither, so the setter still replaces or removes it. A null config reads
+// as an empty dictionary.
+bool holdsCancelSetting(PLDictionaryRef config, bool cancel) {
+    if (!cancel) return !quill::PLUtil::PLDictGet(config, quill::QuillCorePrivate::kDictKeyCancelJobs, nullptr);
+    std::uint8_t flag = 0;
+    return quill::PLUtil::PLDictGetBoolean(config, quill::QuillCorePrivate::kDictKeyCancelJobs, &flag) && flag != 0;
+}
+
 void logFailure(const char* function, const ferrocore::CException& error) {
     quill::PLUtil::LogToConsole(
         ferrocore::formatString("QuillConfig::%s failed, exception = %s.\n", function, error.what()).c_str());
@@ -111,11 +121,8 @@
         quill::CServiceConfigEntry entry;
         // A file with no first entry reads as false rather than failing.
         if (!file.getAtIndex(0, entry)) return false;
-        std::uint8_t cancel = 0;
         // If the config is not a dictionary, or the flag is missing, the result is false.
-        return quill::PLUtil::PLDictGetBoolean(PLDynamicCast<PLDictionary>(entry.config()),
-                                               quill::QuillCorePrivate::kDictKeyCancelJobs, &cancel) &&
-               cancel != 0;
+        return holdsCancelSetting(PLDynamicCast<PLDictionary>(entry.config()), true);
     } catch (const ferrocore::CException& error) {
         // The exception is logged and swallowed, so a failure to read looks the same as an unset
         // flag.
@@ -130,8 +137,12 @@
         quill::CServiceConfigEntry entry;
         // With no first entry, nothing is written, and the file is not created or extended.
         if (!file.getAtIndex(0, entry)) return;
-        PLHolder<PLMutableDictionary> config =
-            quill::PLUtil::PLDictMakeMutableCopy(PLDynamicCast<PLDictionary>(entry.config()));
+        const PLDictionary* current = PLDynamicCast<PLDictionary>(entry.config());
+        // A setting already in force is not written again: a needless flush could overwrite what
+        // another process changed since the read, and clearing an absent flag would replace a
+        // config of another type with an empty dictionary.
+        if (holdsCancelSetting(current, cancel)) return;
+        PLHolder<PLMutableDictionary> config = quill::PLUtil::PLDictMakeMutableCopy(current);
         // True stores the flag, while false removes the key instead of storing false, so a false
         // setting leaves no trace in the file.
         if (cancel)
